While the backup CG server is connected, its row can show an edited or cleared address, port or password that the plug-in keeps but has not yet passed to the connection. The row's status then gives no sign that the edit is pending, so an operator may believe that it is already in force. In that case the status should report that the settings wait for the next connection.

The `Backup` row draws on two sources. Its status is whatever `connection_->status()` returns, passed on unchanged, while the settings it shows and edits are the ones the plug-in keeps as `BackupSettingsOwner`. `ServerPairViewModel.h` says that an edit takes effect at the next connection, and that clearing the address lets the backup go only then. Until that moment the controller may still hold the old settings. It can compare its live connection only with the settings it was given, so `settingsWaitForNextConnection` probably stays false although the owner already holds something else.

The row is the right place to close this gap because it is the one object that holds both `connection_` and `owner_`. I keep the connection's status as the base and only ever raise the flag. If the controller already says that its own settings wait, that answer stands. Passing each edit straight to the controller would also align the two sides, but it would bypass the owner, which decides when a backup is named or let go. Comparing the owner's copy with `status.endpoint` is another option, but `Server` has no password, so a changed password would go unnoticed. I therefore compare host name, port and password with `connection_->settings()`.

Suppose the controller was given host "backup-a", port 8080 and a password, and is connected with them. The user then changes the address to "backup-b", which so far only the owner holds. Today `status()` returns the controller's answer, with `connected` true and `settingsWaitForNextConnection` false. With the comparison the flag becomes true, and the text, endpoint and other fields stay as the controller reported them. A cleared address gives the same result, since an empty host name differs from "backup-a". If the user types "backup-a" again, the settings match and the controller's own answer comes through.

The comparison applies only while `status.connected` is true, because the flag is defined against the live connection. A row without a controller still reports "No Backup" with `configured` false, and a controller that is not connected keeps its own answer. If the owner is gone, there is no newer copy to compare with, so the helper returns false. `Settings` declares no equality operator, so the three fields are compared one by one. One thing still has to be checked: if the controller normalises what it is given, for example by replacing a zero port with a default, the two copies would differ permanently and the flag would stay raised while connected.

A test should use a connected controller and a fake owner. It should pin the flag for a changed host, port and password separately and for a cleared host, and check that matching settings leave the controller's answer alone. It should also cover a disconnected controller and an expired owner, where the status must equal the controller's. The file's opening comment says that the status comes from the controller's view-model, so it has to mention the owner's part as well.

@@ -2,7 +2,8 @@
  * Gives the page the pair's view-model, holding both the ServerPair and the settings owner weakly.
  * backup() hands out a Backup row: its status, project names and change subscription come from a
  * ControllerSettingsViewModel of the backup's controller, while its settings are read from and
- * edited through the owner. The other queries lock the pair and give false, an empty step or zero
+ * edited through the owner; while connected, the status also marks settings that only the owner
+ * has so far. The other queries lock the pair and give false, an empty step or zero
  * once it is gone.
  */
 #include "plugin/ServerPairViewModel.h"
@@ -28,8 +29,15 @@
     return connection_ ? connection_->controller() : nullptr;
   }
 
+  // The connection's status. The connection knows only the settings it was given, so while it is
+  // live, an edit that only the owner has so far (a cleared address included) is marked here as
+  // waiting for the next connection.
   Status status() const override {
-    if (connection_) return connection_->status();
+    if (connection_) {
+      auto status = connection_->status();
+      if (status.connected && ownerHasOtherSettings()) status.settingsWaitForNextConnection = true;
+      return status;
+    }
     Status none;
     none.configured = false;
     none.text = "No Backup";
@@ -61,6 +69,17 @@
   }
 
  private:
+  // Whether the owner keeps another address, port or password than the connection was given;
+  // false once the owner is gone. Only with a connection.
+  bool ownerHasOtherSettings() const {
+    const auto owner = owner_.lock();
+    if (!owner) return false;
+    const auto kept = owner->backupSettings();
+    const auto given = connection_->settings();
+    return kept.hostName != given.hostName || kept.portNumber != given.portNumber ||
+           kept.password != given.password;
+  }
+
   template <typename Change>
   void edit(Change change) {
     // Read, change one field, write all back: an owner already gone drops the edit silently.
